The agreement tests read smartctl JSON reports too loosely. Attribute-shaped rows anywhere behind the SMART attributes key are taken as attribute rows. A report cut off within its attributes still yields the rows before the cut, although the comment promises none for a damaged report. A blob without its SMART data or threshold section ends the comparison with a bare exception, and a blob and report that both hold no attributes count as compared. Only rows of the attribute table should be used, cut-off attributes should give none, a missing section should be reported clearly, and empty pairs should not count.

SmartctlTable is the reader that turns a smartctl report into the rows the agreement tests treat as the second opinion. Its comment says it returns the rows of the table inside ata_smart_attributes, and none for a damaged report. The code does less than that. It finds the position of the ata_smart_attributes key and then lets the row regex run from there to json.end(). Nothing in it knows where the table starts or stops.

Two faults follow from that one cause. The first is that any later object with id, name, value, worst and thresh in the right order is accepted as an attribute, whichever part of the report it belongs to. The second is that a report cut off in the middle of the table still delivers every complete row before the cut. The comment rules out exactly that result, and a partial list from an oracle is worse than no list, because it looks like an answer.

Take a report whose attribute table holds identifiers 5 and 9, followed by a member called other with its own table that holds identifier 194. The present search starts at the key and passes the end of the attribute table without noticing it, so it returns three rows. With the search limited to the table it returns two, with identifiers 5 and 9. If the same report ends just before the row for 9, the present code returns one row, and the bounded reader returns none.

The fix is to find the extent of the value before looking for rows. I want a small helper, JsonMember, that finds a quoted key, skips the colon and white space, requires an opening brace or bracket, and walks to the matching closing one. If the text ends first, it returns std::nullopt. SmartctlTable then asks for the ata_smart_attributes object, and asks for table within that object only. Taking the object first matters: a report whose attribute object has no table must not fall through to the table of some later member.

A simpler idea is to stop at the first closing bracket after the key. That breaks as soon as a row contains a nested array or an attribute name contains a bracket. The walk therefore counts depth for braces and brackets together and ignores everything inside a string, including an escaped quote. It does not check that a brace is closed by a brace rather than a bracket, so it is no JSON validator. For finding where a value ends and noticing a cut-off file, that is enough. A full JSON parser would be a new dependency for one test helper, and the row regex itself works well once its input is bounded.

The helper returns a std::string_view into the report, so the rows are matched with std::cregex_iterator over the data of the view instead of std::sregex_iterator over the string. The view stays valid because the json parameter outlives the loop, and the names are copied into std::string members of the rows. The regex and the way a row is built from its three captures stay as they are.

The boundary of the damage check needs to be exact. A report cut anywhere before the closing brace of ata_smart_attributes gives no rows, even when the last row and the closing bracket of the table are already there. A report cut after that brace still gives its rows, since the attributes are complete. I think that is the right line to draw, and the comment on SmartctlTable should say so instead of speaking of damage in general.

The comparison of blobs with reports has a related weakness on the other side. ReadBlob raises no error for damaged input; it drops a cut-off section and leaves it to callers to check which tags are present. The test does not check. It calls sections.at("SMDT") and sections.at("SMTH") directly, so a missing section throws std::out_of_range out of the loop. The SCOPED_TRACE that names the blob is gone by the time the exception leaves the test body, so the failure message probably does not say which blob was at fault. An ASSERT_TRUE on both tags before decoding fails at the right spot, with the trace still in place.

The last gap is in the counting. If a blob decodes to no attributes and its report gives no rows, ASSERT_EQ compares 0 with 0, the loop over the attributes does nothing, and compared still goes up by one. EXPECT_GE(compared, 1) is then satisfied by a pair that checked nothing. This gets more relevant once a cut-off report gives an empty list. I only raise compared when ours is not empty, so the final expectation means that at least one pair had attributes to compare. I prefer this to an assertion that every pair has attributes, because a drive without any would be a legitimate fixture.

The recorded reports should behave as before, provided that their tables are complete and lie inside ata_smart_attributes, as the comment on the reader describes. If one of them is cut off inside its attributes, its leading rows no longer take part in the check of the attribute names. That still has to be confirmed by running the suite over the fixtures.

The reader needs cases of its own, because the recorded reports probably never exercise these paths. One test should build a report with two rows in the attribute table and one row in a later table, and expect exactly the two with their identifiers and thresholds. Giving the first row a name with a closing bracket in it pins down that strings are skipped. The same later table behind an attribute object without a table must give an empty result.

The other test should take a complete report with two rows, confirm that both are read, and then try each shorter prefix up to the one that lacks only the last two braces. All of these must give no rows. The loop covers a cut inside the key, inside a string, between the rows and right after the closing bracket of the table, without my having to pick the interesting positions by hand. Printing the length on failure shows which cut went wrong.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "inventory/storage/ata_blobs.h"
 #include "inventory/storage/smart_attributes.h"
@@ -46,17 +47,52 @@
     int threshold = 0;
 };
 
+// The object or array stored under the first `key` of the text, with its outer brackets; nothing when
+// the key is missing, holds a plain value, or the text ends before the value does.
+std::optional<std::string_view> JsonMember(std::string_view json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = json.find_first_not_of(": \t\r\n", at + quoted.size());
+    if (open == std::string_view::npos || (json[open] != '{' && json[open] != '[')) {
+        return std::nullopt;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return json.substr(open, i + 1 - open);
+        }
+    }
+    return std::nullopt;
+}
+
 // The rows of "ata_smart_attributes"."table" of a smartctl --json report (it writes id, name, value,
-// worst and thresh in this order); none for a damaged report.
+// worst and thresh in this order); none when the table is missing or the report ends before the
+// attribute object does.
 std::vector<SmartctlAttribute> SmartctlTable(const std::string& json) {
     std::vector<SmartctlAttribute> rows;
-    const auto table = json.find("\"ata_smart_attributes\"");
-    if (table == std::string::npos) {
+    const auto attributes = JsonMember(json, "ata_smart_attributes");
+    const auto table = attributes ? JsonMember(*attributes, "table") : std::nullopt;
+    if (!table) {
         return rows;
     }
     const std::regex row(
         R"re("id":\s*(\d+),\s*"name":\s*"([^"]*)",\s*"value":\s*\d+,\s*"worst":\s*\d+,\s*"thresh":\s*(\d+))re");
-    for (std::sregex_iterator it(json.begin() + static_cast<std::ptrdiff_t>(table), json.end(), row), end;
+    for (std::cregex_iterator it(table->data(), table->data() + table->size(), row), end;
          it != end; ++it) {
         rows.push_back({std::stoi((*it)[1]), (*it)[2], std::stoi((*it)[3])});
     }
@@ -76,6 +112,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string ReportRow(int id, const std::string& name, int threshold) {
+    return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name +
+           "\", \"value\": 100, \"worst\": 99, \"thresh\": " + std::to_string(threshold) + "}";
+}
+
+// Only the rows of the attribute table count, not those of another table behind it.
+TEST(SmartctlAgreement, ReportRowsOutsideTheAttributeTableAreLeftOut) {
+    const std::string other = R"(, "other": {"table": [)" + ReportRow(194, "Temperature_Celsius", 0) + "]}}";
+    const auto rows = SmartctlTable(R"({"ata_smart_attributes": {"revision": 1, "table": [)" +
+                                    ReportRow(5, "Sector]Ct", 10) + ", " +
+                                    ReportRow(9, "Power_On_Hours", 3) + "]}" + other);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 5);
+    EXPECT_EQ(rows[0].name, "Sector]Ct");  // a bracket inside a string closes nothing
+    EXPECT_EQ(rows[0].threshold, 10);
+    EXPECT_EQ(rows[1].id, 9);
+    EXPECT_EQ(rows[1].threshold, 3);
+    EXPECT_TRUE(SmartctlTable(R"({"ata_smart_attributes": {"revision": 1})" + other).empty());
+}
+
+TEST(SmartctlAgreement, ReportCutOffWithinItsAttributesGivesNoRows) {
+    const std::string report = R"({"ata_smart_attributes": {"revision": 1, "table": [)" +
+                               ReportRow(5, "Reallocated_Sector_Ct", 10) + ", " +
+                               ReportRow(9, "Power_On_Hours", 3) + "]}}";
+    EXPECT_EQ(SmartctlTable(report).size(), 2u);
+    // Without its last two braces the text still ends inside the attribute object.
+    for (std::size_t length = 0; length + 2 <= report.size(); ++length) {
+        EXPECT_TRUE(SmartctlTable(report.substr(0, length)).empty()) << "cut at " << length;
+    }
 }
 
 // Every attribute smartctl names gets the same name from the built-in table.
@@ -107,13 +174,17 @@
         SCOPED_TRACE(blob.filename().string());
         const auto theirs = SmartctlTable(ReadText(report));
         const auto sections = storage_test::ReadBlob(blob);
+        ASSERT_TRUE(sections.contains("SMDT") && sections.contains("SMTH"))
+            << "the blob lacks its SMART data or its thresholds";
         const auto ours = DecodeSmartAttributes(sections.at("SMDT"), sections.at("SMTH"));
         ASSERT_EQ(ours.size(), theirs.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_EQ(ours[i].Id, theirs[i].id);
             EXPECT_EQ(ours[i].Threshold, theirs[i].threshold) << "attribute " << theirs[i].id;
         }
-        ++compared;
+        if (!ours.empty()) {  // two empty tables agree on nothing
+            ++compared;
+        }
     }
     EXPECT_GE(compared, 1);
 }
